When a change of the logical screen size is refused, the refusal has to be complete. Today, if one observer cannot take the new size, the animation goes back to the old size, but the observers that had already accepted the new one are not told. They go on drawing a screen the document no longer has. An error that is neither an ExceptionCode nor a QvErrorCode, such as a failed allocation, even leaves the new size in place with the frames unmoved. After any error during the notification, the document should have its old size and unmoved frames, the observers that accepted should hear of the old size, and the caller should get the first error.

ChangeLogicalSize works in three steps. It checks every frame against the new size, then it sets the size on the animation and calls LogicalSizeSet on each observer when notify is set, and finally it moves the frames with RealignFrame. The first step is sound, because a refusal there happens before anything has changed. The trouble is in the second step, where code outside this function runs while the document is half changed.

The first gap concerns the observers that come before the one that fails. ForEach calls them in the order they were added, and any of them may throw to refuse the size. Both catch clauses then call SetGlobalSize with the old width and height, and that is all they do. An observer that was called earlier and returned normally has already taken the new size, and nothing tells it that the size is gone. The document window is added first and the floating windows follow, so a refusal by a later observer would leave the canvas as the one that is wrong.

The second gap is the set of types that are caught. The clauses name ExceptionCode and QvErrorCode only. An observer that takes a larger screen probably allocates memory for it, and a std::bad_alloc thrown there passes both clauses. The animation then keeps the new size although no frame has moved, which is the mixed state the clauses are meant to prevent.

There is a third, narrower gap after the notification. The loop that moves the frames calls RealignFrame, which raises 21 when a place does not fit its field and 27 when the record is missing. The check that rules this out runs before the observers do, and LogicalSizeSet hands them the document by non-const reference. If one of them altered a frame, the loop could stop with some frames moved and others not. I do not expect an observer to do that, but the check is cheap enough to repeat at the point where it matters.

Take a 100 x 100 animation with one 20 x 20 frame at (10, 10) and two observers, and ask for 200 x 150 with kQvAlignBottomRight and notify set. The frame would go to (110, 60), which fits, so the check passes. Suppose the first observer accepts and the second throws QvErrorCode 2. Under the present lines the animation returns to 100 x 100 and the frame stays at (10, 10), but the first observer was last called while the size was 200 x 150. With the new lines it is called once more after the old size is back, so it reads 100 x 100, and the caller still receives code 2.

Now let the second observer throw std::bad_alloc instead. At present the exception leaves the function with the animation at 200 x 150 and the frame still at (10, 10), so the frame no longer keeps its distance from the bottom right corner. With the new lines the animation is back at 100 x 100, the first observer has been told so, and the same std::bad_alloc reaches the caller.

To tell the right observers, I need to know which one refused. TellObservers stores the address of each observer in asked just before calling it, and clears it once all have returned. After a throw, asked is therefore the one that refused. TakeBack walks the list again and stops telling observers when it reaches that address. The refusing observer is left out on purpose, because throwing is how it says that it did not take the size, and it does not hear from the document a second time today either.

The alternative was to collect the accepting observers in a vector. That would allocate memory on a path that may be handling a lack of memory, and it would hold pointers to observers that may leave the list in between. Comparing one address while ForEach walks the live list avoids both problems. If the refusing observer has left the list before the second walk, the ones after it are also told the old size, which is the size they already have.

An observer can also throw while it is being told the old size. TakeBack catches that for each observer separately, so the remaining ones are still called and the error that goes on is the one that caused the refusal. An observer that fails at this point may keep a wrong size. I have no better answer for it here, and replacing the first error with a secondary one would only hide the cause.

In ChangeLogicalSize the clause for ExceptionCode stays separate, because it translates the code through QvPPExceptionToErrorCode, and callers must keep getting the same QvErrorCode from it. The clause for QvErrorCode becomes a catch for everything else that rethrows unchanged. A QvErrorCode therefore still arrives with its own code and the place where it was raised. A destructor-based guard would also work, but it would call observers from a destructor, and the existing try block already has the right shape.

The frame check moves into CheckFrames so that it can run both before the size is set and after the observers have returned. The second run sits inside the try block, so a failure there takes the size back as well, and since asked is null by then, every observer is told. The check applies the same conditions as RealignFrame and a stricter one for frames inside the old screen, so nothing in the loop should raise after it. Without notify no foreign code runs, and one check is enough.

The alignment and the two sizes now travel together through Realigned, CheckFrames and TakeBack, so I group them in a small struct, ScreenChange. Otherwise each helper would repeat four u32 parameters in a row, which are easy to swap by mistake. RealignFrame keeps its signature, since the logical screen tests call it directly, and it only builds the struct for its call to Realigned. The insert action and the logical size action pass notify as 1, so they get the fuller rollback without any change on their side.

A test should use a document with two recording observers, the second of which throws. It should pin the size the first one sees on each call, 200 x 150 and then 100 x 100, and that the second is called once. The same case should run with an ExceptionCode, a QvErrorCode and a std::bad_alloc, checking the animation's size, the frame's place and the error that arrives. One more case should let the first observer throw on its second call and expect the original error. A successful change should still call each observer exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "application/document/CGIFDoc.h"
+#include "application/document/KLDocObserver.h"
 #include "platform/toolbox/MacTypes.h"
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvAnimation.h"
@@ -25,6 +26,15 @@
   }
 }
 
+// One change of the logical screen: the anchor of the frames, the size before and the size after.
+struct ScreenChange {
+  QvKLFrameAlign align;
+  u32 oldWidth;
+  u32 oldHeight;
+  u32 newWidth;
+  u32 newHeight;
+};
+
 struct Place {
   i64 left;
   i64 top;
@@ -37,10 +47,10 @@
   return record;
 }
 
-Place Realigned(const QvGIFFrameInfo& record, QvKLFrameAlign align, u32 oldWidth, u32 oldHeight, u32 newWidth,
-                u32 newHeight) {
-  if (align >= kQvAlignCount) return {record.mLeft, record.mTop};
-  return {record.mLeft + Shift(align % 3, oldWidth, newWidth), record.mTop + Shift(align / 3, oldHeight, newHeight)};
+Place Realigned(const QvGIFFrameInfo& record, const ScreenChange& change) {
+  if (change.align >= kQvAlignCount) return {record.mLeft, record.mTop};
+  return {record.mLeft + Shift(change.align % 3, change.oldWidth, change.newWidth),
+          record.mTop + Shift(change.align / 3, change.oldHeight, change.newHeight)};
 }
 
 bool FitsField(const Place& place) {
@@ -52,46 +62,80 @@
          top + i64(frame->GetHeight()) <= i64(height);
 }
 
+// Raises 21 when the change cannot move every frame, 27 for a frame without a GIF record. A frame
+// already reaching out of the old screen may stay out; one inside must stay inside.
+void CheckFrames(QvAnimation* animation, const ScreenChange& change) {
+  for (u32 i = 0; i < animation->GetCount(); ++i) {
+    QvImage* frame = animation->GetFrame(i);
+    const QvGIFFrameInfo* record = RecordOf(frame);
+    const Place place = Realigned(*record, change);
+    if (!FitsField(place)) QV_THROW(21);
+    if (Inside(record->mLeft, record->mTop, frame, change.oldWidth, change.oldHeight) &&
+        !Inside(place.left, place.top, frame, change.newWidth, change.newHeight))
+      QV_THROW(21);
+  }
+}
+
+// Tells each observer that the animation has a new size. After a throw `asked` is the observer that
+// refused it; null once all have taken it.
+void TellObservers(CGIFDoc& doc, KLDocObserverList& observers, const KLDocObserver*& asked) {
+  observers.ForEach([&](KLDocObserver& observer) {
+    asked = &observer;
+    observer.LogicalSizeSet(doc);
+  });
+  asked = nullptr;
+}
+
+// Sets the old size back and tells it to the observers that took the new one: those before
+// `refused`, or all of them when it is null.
+void TakeBack(CGIFDoc& doc, QvAnimation* animation, KLDocObserverList& observers, const ScreenChange& change,
+              const KLDocObserver* refused) {
+  animation->SetGlobalSize(change.oldWidth, change.oldHeight);
+  bool reached = false;
+  observers.ForEach([&](KLDocObserver& observer) {
+    if (&observer == refused) reached = true;
+    if (reached) return;
+    try {
+      observer.LogicalSizeSet(doc);
+    } catch (...) {
+      // The error that refused the change is the one to report, and the others still need the old size.
+    }
+  });
+}
+
 }  // namespace
 
 void CGIFDoc::ChangeLogicalSize(QvKLFrameAlign align, u32 width, u32 height, u8 notify) {
   QvAnimation* animation = GetAnimPtr();
   if (width == 0 || height == 0 || width > kMaxScreenSide || height > kMaxScreenSide) QV_THROW(21);
-  const u32 oldWidth = animation->GetGlobalWidth();
-  const u32 oldHeight = animation->GetGlobalHeight();
+  const ScreenChange change{align, animation->GetGlobalWidth(), animation->GetGlobalHeight(), width, height};
 
-  // Every frame is checked before anything changes, so a refusal leaves the document as it was. A
-  // frame already reaching out of the old screen may stay out; one inside must stay inside.
-  for (u32 i = 0; i < animation->GetCount(); ++i) {
-    QvImage* frame = animation->GetFrame(i);
-    const QvGIFFrameInfo* record = RecordOf(frame);
-    const Place place = Realigned(*record, align, oldWidth, oldHeight, width, height);
-    if (!FitsField(place)) QV_THROW(21);
-    if (Inside(record->mLeft, record->mTop, frame, oldWidth, oldHeight) &&
-        !Inside(place.left, place.top, frame, width, height))
-      QV_THROW(21);
-  }
+  // Every frame is checked before anything changes, so a refusal leaves the document as it was.
+  CheckFrames(animation, change);
 
   animation->SetGlobalSize(width, height);
   if (notify) {
+    const KLDocObserver* asked = nullptr;
     try {
-      mObservers.ForEach([&](KLDocObserver& observer) { observer.LogicalSizeSet(*this); });
+      TellObservers(*this, mObservers, asked);
+      // The observers had the document in hand: checked again, so that no move below fails half way.
+      CheckFrames(animation, change);
     } catch (ExceptionCode code) {
-      animation->SetGlobalSize(oldWidth, oldHeight);
+      TakeBack(*this, animation, mObservers, change, asked);
       QV_THROW_OS(QvPPExceptionToErrorCode(static_cast<i32>(code)), static_cast<i32>(code));
-    } catch (const QvErrorCode&) {
-      animation->SetGlobalSize(oldWidth, oldHeight);
+    } catch (...) {
+      TakeBack(*this, animation, mObservers, change, asked);
       throw;
     }
   }
   for (u32 i = 0; i < animation->GetCount(); ++i)
-    RealignFrame(animation->GetFrame(i), align, oldWidth, oldHeight, width, height);
+    RealignFrame(animation->GetFrame(i), align, change.oldWidth, change.oldHeight, width, height);
 }
 
 void CGIFDoc::RealignFrame(QvImage* frame, QvKLFrameAlign align, u32 oldWidth, u32 oldHeight, u32 newWidth,
                            u32 newHeight) {
   QvGIFFrameInfo* record = RecordOf(frame);
-  const Place place = Realigned(*record, align, oldWidth, oldHeight, newWidth, newHeight);
+  const Place place = Realigned(*record, ScreenChange{align, oldWidth, oldHeight, newWidth, newHeight});
   // A place outside 16 bits would wrap to the far side of the screen.
   if (!FitsField(place)) QV_THROW(21);
   record->mLeft = u16(place.left);
